The redirect fixture offers one case: a GET answered with a single 302 to the UTF-8 page. A client must also survive several redirects in a row, the other redirect statuses, and a redirected POST, and none of these can be tried today. Let /fixtures/redirect take ?times= (1 to 100), ?status= (301, 302, 303, 307 or 308) and ?end= (page or echo, the latter leading to the echo page), and let it accept POST as well. Unusable values should get the usual 400 naming the parameter. Without these parameters, a GET must answer as it does now.

The handler for /fixtures/redirect ignores its request entirely: the parameter is unnamed, and the body is a single call to set_redirect with "/fixtures/utf8-header". No status is passed, so the library's default of 302 applies. The route is registered with server.Get, and I see no matching Post beside it, so a POST to this path probably ends as a 404. A client test can therefore learn that one 302 is followed, and nothing more about redirects.

That leaves out the behaviours where clients differ most. A client may follow one hop but lose count or give up on several. It may treat 307 and 308, which keep the method and body, like 302, after which many clients turn a POST into a GET. The file's opening comment promises pages with the behaviours a client must survive, so these cases belong here.

I want the chain to carry its own state in the address instead of keeping a counter in SandboxState. Each answer leads back to /fixtures/redirect with times reduced by one and with status and end written out, and the last answer leads to the final page. The handler then needs no lock and no reset between tests, and two clients running at once cannot disturb each other. A counter on the server would need all of that. Separate routes for each status would avoid parameters, but they would not give chains of a chosen length.

For the end of the chain I accept only two names, page and echo, each mapped to a fixed path. Page keeps the present destination. Echo matters for POST: the sandbox's echoedRequests() gives back the requests that reached the echo endpoint, with their bodies, so a test can read there which method and body survived the redirects. The end has to travel through the chain explicitly. If it were derived from the request's method, a POST that turned into a GET at the first 302 would finish at the UTF-8 page, and the test would lose the record it needs.

The same handler serves GET and POST. With 307 or 308 and the default end, a client that correctly repeats its POST arrives at /fixtures/utf8-header. That page is probably registered for GET only, so the client would get a 404 there. I prefer to state in the route's comment that such a test wants end=echo, because switching the destination silently would make the default depend on the method.

The numbers go through numberParameter, which already turns signs, trailing text and too large values into nothing. Its lower bound is fixed at zero, though, and zero redirects is meaningless for this route. I add a last parameter, smallest, defaulting to Number(0), so calls that pass only a fallback and a largest value keep their range. The times parameter then runs from 1 to 100. I choose 100 because it is probably beyond the hop limit of the clients under test, so the same route can also show what a client does when it refuses to go on.

For status, a range alone is not enough. Bounds of 301 and 308 still let 304, 305 and 306 through, and 304 in particular is not a redirect to follow. So a small predicate names the five accepted statuses, and the handler checks it after the range. Any other value gets a 400 through badRequest, whose text is "bad parameter: " followed by the name, here "status".

Take GET /fixtures/redirect?times=3&status=307. Under the present lines the parameters have no effect, and the answer is a 302 with Location /fixtures/utf8-header. Under the new lines the first answer is a 307 to /fixtures/redirect?times=2&status=307&end=page. The second is a 307 to the same path with times=1, and the third is a 307 to /fixtures/utf8-header. That makes three redirects, as asked. Similarly, ?times=0 gives a 302 today and will give a 400 with "bad parameter: times".

A plain GET without parameters takes the fallbacks 1, 302 and "page". With times at 1 the address is /fixtures/utf8-header, and the status passed to set_redirect equals its default, so tests that use the bare path see the same answer. The library probably also counts the fields of a form-encoded body as parameters, so a posted form with a field called status could be mistaken for the option. Writing the options into the query should avoid that, as the query value probably comes first, and every further hop carries all three there anyway.

Tests should pin down the bare GET first, with its 302 and Location. Then I would check the Location of each hop for times=3, a 400 for times=0, times=101, status=304 and an unknown end, and one POST with status=307&end=echo whose body must appear in the echoed request. The same POST with status=303 should reach the echo page as a GET, which shows that the end survives the change of method.

@@ -1,6 +1,7 @@
 // Pages with the behaviours a client must survive: slow and empty answers, a
-// missing page, pages in GBK and UTF-8 with and without a declared charset, a
-// redirect, a large file, a cookie, and an echo of what was sent.
+// missing page, pages in GBK and UTF-8 with and without a declared charset,
+// redirects alone and in chains, a large file, a cookie, and an echo of what
+// was sent.
 
 #include "sandbox/sandboxstate.h"
 
@@ -30,15 +31,17 @@
 // a gibibyte are more than any client test waits for or reads.
 constexpr double longestSlowSeconds = 600;
 constexpr unsigned long long largestFileBytes = 1ULL << 30;
+// Enough redirects in a row to pass the limit a client sets itself.
+constexpr int longestRedirectChain = 100;
 // The echo page keeps only the latest requests, and of each body its start.
 constexpr qsizetype echoRecordLimit = 100;
 constexpr qsizetype echoBodyLimit = 1024 * 1024;
 
-// The query parameter as a number from 0 to largest; absent gives fallback,
-// anything else (a sign, "nan", trailing text, too large) nothing.
+// The query parameter as a number from smallest to largest; absent gives
+// fallback, anything else (a sign, "nan", trailing text, out of range) nothing.
 template <typename Number>
 std::optional<Number> numberParameter(const httplib::Request& request, const char* name, Number fallback,
-                                      Number largest) {
+                                      Number largest, Number smallest = Number(0)) {
     if (!request.has_param(name)) return fallback;
     const std::string text = request.get_param_value(name);
     Number number{};
@@ -47,13 +50,27 @@
     if constexpr (std::is_floating_point_v<Number>) {
         if (!std::isfinite(number)) return std::nullopt;
     }
-    if (number < Number(0) || number > largest) return std::nullopt;
+    if (number < smallest || number > largest) return std::nullopt;
     return number;
 }
 
 void badRequest(httplib::Response& response, const char* parameter) {
     response.status = 400;
     response.set_content(std::string("bad parameter: ") + parameter, "text/plain; charset=utf-8");
+}
+
+// The statuses that send a client on to the Location header.
+bool isRedirectStatus(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect leads with `times` redirects to go, itself included: back
+// to the redirect page with the parameters of the rest, at last to the end.
+std::string redirectTarget(int times, int status, const std::string& end) {
+    if (times > 1)
+        return "/fixtures/redirect?times=" + std::to_string(times - 1) +
+               "&status=" + std::to_string(status) + "&end=" + end;
+    return end == "echo" ? "/fixtures/echo" : "/fixtures/utf8-header";
 }
 
 // Sleeps in short steps so that stopping the server is not held up.
@@ -99,9 +116,21 @@
     page(server, "/fixtures/utf8-header", utf8Page, "text/html; charset=utf-8");
     page(server, "/fixtures/utf8-plain", utf8Page, "text/html");
 
-    server.Get("/fixtures/redirect", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("/fixtures/utf8-header");
-    });
+    // ?times= redirects in a row (default 1, at most 100), each with ?status=
+    // (301, 302, 303, 307 or 308; default 302). They end at the UTF-8 page, or
+    // with ?end=echo at the echo page, which shows the method and body that
+    // arrived; a post that stays a post (307, 308) wants that end.
+    const auto redirect = [](const httplib::Request& request, httplib::Response& response) {
+        const auto times = numberParameter(request, "times", 1, longestRedirectChain, 1);
+        if (!times) return badRequest(response, "times");
+        const auto status = numberParameter(request, "status", 302, 308, 301);
+        if (!status || !isRedirectStatus(*status)) return badRequest(response, "status");
+        const std::string end = request.has_param("end") ? request.get_param_value("end") : "page";
+        if (end != "page" && end != "echo") return badRequest(response, "end");
+        response.set_redirect(redirectTarget(*times, *status, end), *status);
+    };
+    server.Get("/fixtures/redirect", redirect);
+    server.Post("/fixtures/redirect", redirect);
 
     // ?bytes= bytes of "x" (default 64 MiB and one byte, at most 1 GiB), streamed.
     server.Get("/fixtures/large", [](const httplib::Request& request, httplib::Response& response) {
